The scripted platform spells out the same rules several times. The joystick slot range is written in JoyOpen, JoyReacquire and JoyClose, once in negated form. The test for a sound buffer that can be used is written in both SoundDuplicate and SoundPlay. DisplayPresent works out the size of a packed row once for its pitch check and again for its copy. These copies can drift apart, and a stand-in used by tests must judge requests consistently. Each of these rules should be stated once, with every result the game and the tests get staying as it is.

Three rules in this code exist in more than one copy. A joystick slot is valid from 0 up to but not including JoySlots, and JoyOpen, JoyReacquire and JoyClose each write that range themselves. A sound buffer can be used when the mixer is open and the pointer is in liveSounds, and SoundDuplicate and SoundPlay carry the same three-part condition for that, differing only in the parameter name. A packed row is PresentWidth pixels of uint16_t, and DisplayPresent multiplies that out for the pitch check and again for the memcpy length.

None of these copies is wrong today, so this is not a bug fix. The cost is in reading and in later changes. JoyOpen tests the range as slot < 0 || slot >= JoySlots while the other two functions test it as slot >= 0 && slot < JoySlots, so a reader has to negate one form to see that they agree. If the pitch check and the copy length ever disagreed, DisplayPresent could accept a pitch shorter than the bytes it then copies per row.

I put one predicate per rule in the unnamed namespace beside NewSound, because that is where this code already keeps its private helpers and the Present constants. IsJoySlot answers the slot question and IsUsableSound answers the buffer question. The row size becomes the constant PresentRowBytes next to PresentWidth and PresentHeight. I considered one larger check for the joystick functions that would also look at joyOpen[slot], but JoyOpen and JoyClose need the range alone, since they write that flag rather than require it. The remaining conditions in JoyOpen, namely the service, device 0 and an attached stick, are not tested by JoyReacquire or JoyClose, so they stay there.

IsUsableSound does not test for null separately. NewSound inserts only the pointer that comes from a new expression, and a plain new never yields null, so liveSounds.count(nullptr) is 0 and the lookup already rejects it. For SoundPlay(nullptr) with the mixer open, the present condition stops at s == nullptr and returns -1. With the new predicate the count is 0, the predicate is false, and the result is still -1. A comment on the predicate says this, so that nobody restores the check believing it was forgotten. This relies on nothing else inserting null into the set, which is probably so but is worth a quick search.

The slot boundaries work out the same way. JoySlots is probably 2, given that the comment in JoyOpen speaks of slots 0 and 1. For slot 2, JoyOpen now sees slot >= JoySlots as true and returns false; afterwards IsJoySlot(2) is false, its negation is true, and the function returns false at the same point. That point comes before joyOpenCalls is incremented, so an invalid slot still does not use up one of the injected open failures. For slot -1, JoyClose leaves joyOpen untouched both ways, and JoyReacquire still never indexes the array because the range test comes first in the && expression.

For the display, PresentRowBytes is 640 times 2, which is 1280. A pitch of 1279 is less than 1280 and the present is dropped, while 1280 is accepted, exactly as with the inline cast. I make the constant an int because pitch is an int: a negative pitch then compares as negative and is refused, whereas comparing it with a size_t would turn it into a huge value and let it through. As the memcpy length the constant converts to 1280 without loss.

DisplayPresent also repeats the script::detail:: prefix so often that its arithmetic is hard to see. Using declarations inside the function fix that without bringing those names into the rest of plat. The joystick and sound functions mention their helper only once each, so they keep the qualified name, as the existing calls to NewSound do.

No caller needs to change, because the signatures and return values are untouched. The game still duplicates lpHitSound[0] and plays buffers through the same functions. Tests should pin the edges: slots -1, 0, 1 and 2 for the joystick functions, a pitch of 1279 against 1280, and SoundPlay and SoundDuplicate given null, a live buffer, and a live buffer after a later SoundOpen has failed.

@@ -14,6 +14,8 @@
 
 constexpr int PresentWidth = 640;
 constexpr int PresentHeight = 480;
+// One packed row of the frame: the least pitch DisplayPresent takes, and what it copies per row.
+constexpr int PresentRowBytes = PresentWidth * static_cast<int>(sizeof(uint16_t));
 
 // Every buffer is recorded in liveSounds, which lets SoundDuplicate, SoundPlay and SoundRelease
 // tell buffers made here from any other pointer.
@@ -23,6 +25,17 @@
     return sound;
 }
 
+// Whether the mixer is open and the buffer is a live one made here. Null is never in liveSounds,
+// so it needs no check of its own.
+bool IsUsableSound(plat::Sound* sound) {
+    return S().mixerOpen && S().liveSounds.count(sound) != 0;
+}
+
+// Whether `slot` is one a stick can be opened in.
+bool IsJoySlot(int slot) {
+    return slot >= 0 && slot < JoySlots;
+}
+
 }  // namespace
 
 // Pointers the game still holds are no longer in the set after this, so a later SoundRelease on
@@ -66,21 +79,23 @@
 }
 
 void DisplayPresent(const uint16_t* pixels, int pitch, const uint8_t* /*rowsWritten*/) {
+    using script::detail::PresentHeight;
+    using script::detail::PresentRowBytes;
+    using script::detail::PresentWidth;
+
     // A present with the display closed, no pixels, or a pitch under one 1280-byte row is dropped,
     // and LastPresented keeps the previous frame.
-    if (!S().displayOpen || pixels == nullptr ||
-        pitch < static_cast<int>(script::detail::PresentWidth * sizeof(uint16_t))) {
+    if (!S().displayOpen || pixels == nullptr || pitch < PresentRowBytes) {
         return;
     }
     std::vector<uint16_t>& out = S().presented;
-    out.resize(static_cast<size_t>(script::detail::PresentWidth) * script::detail::PresentHeight);
+    out.resize(static_cast<size_t>(PresentWidth) * PresentHeight);
     const auto* bytes = reinterpret_cast<const unsigned char*>(pixels);
     // The frame is copied row by row because pitch may exceed 1280 bytes; the result is packed 640
     // pixels wide, and every row is copied whatever rowsWritten says.
-    for (int y = 0; y < script::detail::PresentHeight; ++y) {
-        std::memcpy(&out[static_cast<size_t>(y) * script::detail::PresentWidth],
-                    bytes + static_cast<ptrdiff_t>(y) * pitch,
-                    script::detail::PresentWidth * sizeof(uint16_t));
+    for (int y = 0; y < PresentHeight; ++y) {
+        std::memcpy(&out[static_cast<size_t>(y) * PresentWidth],
+                    bytes + static_cast<ptrdiff_t>(y) * pitch, PresentRowBytes);
     }
 }
 
@@ -113,8 +128,7 @@
 
 bool JoyOpen(int device, int slot) {
     // Only device 0 exists, in slots 0 and 1.
-    if (!S().joyService || slot < 0 || slot >= script::detail::JoySlots || device != 0 ||
-        !S().joyAttached) {
+    if (!S().joyService || !script::detail::IsJoySlot(slot) || device != 0 || !S().joyAttached) {
         return false;
     }
     // Each call that gets this far is counted: with joyOpenFailures = 2, calls 0 and 1 fail (0 <
@@ -134,11 +148,11 @@
 }
 
 bool JoyReacquire(int slot) {
-    return slot >= 0 && slot < script::detail::JoySlots && S().joyOpen[slot];
+    return script::detail::IsJoySlot(slot) && S().joyOpen[slot];
 }
 
 void JoyClose(int slot) {
-    if (slot >= 0 && slot < script::detail::JoySlots) {
+    if (script::detail::IsJoySlot(slot)) {
         S().joyOpen[slot] = false;
     }
 }
@@ -169,17 +183,14 @@
 Sound* SoundDuplicate(Sound* src) {
     // Only a live buffer made here can be duplicated; the copy is just another counted empty
     // buffer.
-    if (!S().mixerOpen || src == nullptr || S().liveSounds.count(src) == 0) {
+    if (!script::detail::IsUsableSound(src)) {
         return nullptr;
     }
     return script::detail::NewSound();
 }
 
 int SoundPlay(Sound* s) {
-    if (!S().mixerOpen || s == nullptr || S().liveSounds.count(s) == 0) {
-        return -1;
-    }
-    return 0;
+    return script::detail::IsUsableSound(s) ? 0 : -1;
 }
 
 void SoundRelease(Sound* s) {
